The graph tests mostly check the first step of a rule on a new object, but a graph window runs for hours. Behaviour that depends on what happened earlier is weakly covered: a history that has filled up, the spacing of samples under the longer graph times, a caption switched back on, menu marks changed one after another, slots freed twice, and a second group move or drag. The cascade place of each slot, the see-through rule and the process lookup also deserve direct checks. Please extend the tests so that regressions there are caught, with existing checks kept and program behaviour unchanged.

The classes under test are small state machines. A graph window owns one `CpuGraph` and calls it from timers and mouse handlers for as long as the window is open, so most of its calls arrive at an object that already has a past. The tests build a fresh object and look at its first few answers, which leaves mistakes in carried-over state largely unguarded. I want sequences that reach those later states, and I do not want to touch the program itself.

The clearest weakness is in the graph time test. It runs ten ticks in a single line, ignores what `Tick` returns, and then compares `s.calls` with a total. For the item with divisor 5 the total is 2. A countdown that samples on ticks 0 and 1 and then stays silent gives 2 as well, so the present check accepts it although the plot would cover the wrong span of time.

I therefore keep the total and look at each tick as well. The loop notes whether the sampler was called and compares the distance from the previous sampled tick with the divisor. For the faulty example, `i - last` is 1 where 5 is expected, so it fails. A correct countdown that samples on ticks 0 and 5 gives 5 and passes, and so does one that samples on ticks 4 and 9. I deliberately do not fix which tick comes first, because the rule is one sample in n ticks and the starting phase is not part of it.

The same loop can check the `redraw` answer at no extra cost. A scripted sampler without readings returns 0, which is a valid sample, so `redraw` should be true exactly on the ticks that sampled. If the window redrew on the ticks in between, it would do needless work, and if it skipped a sampled tick, the picture would lag behind the history.

The end of that test asks a new graph for item 3 and expects `kNone`. On a new graph this says little about whether the earlier choice survives, since no choice has been made yet. I choose item 1 first and then try -1 and 3, and after both the graph time must still be 1 and the divisor 2. This also covers the lower end of the range, which a check of the upper bound alone would miss.

The history needs a run long enough to fill it. I feed it 1 to 100, one reading per tick, so each of the 100 entries holds its own value and a wrong shift shows up at once. One more reading of 50 must push out the 1: the oldest entry becomes 2, entry 98 becomes 100 and the latest is 50. The present sample test uses four readings, which never reach the oldest end. A failed reading of -1 on the full history must then leave both ends as they are.

With a varied history in place, the plot is worth checking too. Each point should equal `PlotPointOf` for its index and stored value, which catches a plot drawn in reverse order. A few fixed values anchor this: the last point is at x 120 and y 60 for 50 %, and the one before it is at y 0 for 100 %. I leave the exact pixel for 2 % alone, because it depends on rounding that the tests do not settle anywhere.

Feeding readings is needed in more than one test, so a small helper, `Feed`, earns its place beside the scripted sampler. It runs one tick per reading with the options off and then expects the script to be used up. It is only right for a graph that samples on each tick, as a new one does, and its comment says so. Without that final expectation, a test could quietly compare values that were never taken.

The caption check stops at the point where the caption is switched off and `Caption()` returns an empty string. It never shows that the text comes back or that it is current when it does. Feeding 7 while the caption is off and then choosing the item again should give "07%  idle", not the "00%  idle" from before. I do not assert the action returned when the caption is turned on, and check the mark and the text instead.

For the menu, the three marks should be independent, so I walk one graph through a list of choices and compare all three marks after each. The walk includes Hide, Close and a separator, which must leave the marks alone. `SetEdgeDetection` sets the same mark from outside the menu, so the next menu choice has to toggle from that value: it returns `kNone` when the mark was on and `kKeepOnScreen` when it was off.

Slots and group moves get the same treatment. Freeing slot 2 twice, or slot 7 when it was never taken, must leave the count at 2 and the next numbers at 2 and 4. A second group move begun at 10000 has its own 500 ticks, so 10499 is in time and 10500 is missed, whatever the first move did. A `Begin` without an `End` before it has to forget the earlier drag as well, otherwise the new press would never be given up.

Three rules are easier to pin down directly than through their callers. `DefaultGraphPlace` should give 24 * slot + 16 for all 16 slots and agree with the fallback for a lost place. `SeeThroughStep` has four combinations of pointer and current key while the option is on, and I check both the answer and the updated flag for them. With the option off I expect only `kNone` and make no claim about the flag. `ProcessListed` must find the third and the last entry and ignore the first two.

The held close is where carried state matters most, because a stale pending flag would close a window that nobody asked to close. `HeldClose` stores a request only inside the loop and clears it in `EndLoop`. A request made before a drag should therefore not surface at its end, a close reported by one drag should not be reported by the next, and a later drag should hold a new close again. The test goes through these in order on one graph, along with `dragging()`.

I considered one long scenario that mimics a whole window session, but a failure there would be hard to trace, and an early mistake would spoil all the later checks. Separate tests, each with one object and a short sequence, name the broken rule in the failure itself. What I add rests on the declared contracts and on values that the existing checks already use, so it should hold for the program as it stands.

@@ -31,6 +31,15 @@
     return v;
   }
 };
+
+// Runs one tick for each reading with the options off. It suits only a graph that samples on every
+// tick, as a new one does; with a larger divisor some readings would be left over.
+void Feed(CpuGraph& g, const std::deque<double>& readings) {
+  ScriptedSampler s;
+  s.readings = readings;
+  for (size_t i = 0; i < readings.size(); ++i) g.Tick(s, false, false, false, false);
+  EXPECT_TRUE(s.readings.empty()) << "a reading was not taken";
+}
 
 // Places are remembered in twips, 15 to the pixel: 300 * 15 comes back as 300. When the place lies
 // on none of the areas, the slot decides with 24 * slot + 16 for both coordinates, so slot 2 gives
@@ -63,6 +72,23 @@
   }
 }
 
+// The cascade gives each of the 16 slots a place of its own, and a remembered place that is lost
+// falls back to the very same one. A place that can be reached wins whatever the slot is.
+TEST(GraphSlots, EachSlotHasItsOwnCascadePlace) {
+  const std::vector<settings::ScreenRect> one = {{0, 0, 1024, 738}};
+  for (int slot = 1; slot <= GraphSlots::kCount; ++slot) {
+    const GraphPlace home = DefaultGraphPlace(slot);
+    EXPECT_EQ(home.left, 24 * slot + 16) << slot;
+    EXPECT_EQ(home.top, 24 * slot + 16) << slot;
+    const GraphPlace lost = RememberedGraphPlace(slot, -1500000, -1500000, one);
+    EXPECT_EQ(lost.left, home.left) << slot;
+    EXPECT_EQ(lost.top, home.top) << slot;
+    const GraphPlace kept = RememberedGraphPlace(slot, 300 * 15, 200 * 15, one);
+    EXPECT_EQ(kept.left, 300) << slot;
+    EXPECT_EQ(kept.top, 200) << slot;
+  }
+}
+
 // A press has 500 ticks to become a drag: 499 after Begin is still in time, 500 is missed. The
 // elapsed time has to be an unsigned difference so that it survives the wrap of the tick count:
 // 0x200 - 0xFFFFFF00 is 0x300, or 768, and counts as missed, while 0xFFFFFFF0 gives only 240.
@@ -99,6 +125,32 @@
   EXPECT_TRUE(m.PressMissed(600));
 }
 
+// One GroupMove serves all the moves of the program, so nothing of one move may reach the next:
+// neither its drag nor the tick at which it began.
+TEST(GroupMoveTest, EachMoveHasItsOwnGrace) {
+  GroupMove m;
+  m.Begin(1000);
+  m.DragStarted();
+  EXPECT_FALSE(m.PressMissed(9000));
+  m.End();
+  EXPECT_FALSE(m.active());
+  m.DragStarted();  // a press that arrives after the end starts nothing
+  EXPECT_FALSE(m.active());
+
+  m.Begin(10000);
+  EXPECT_TRUE(m.active());
+  EXPECT_FALSE(m.PressMissed(10499));
+  EXPECT_TRUE(m.PressMissed(10500));
+  // Asking does not end the move: a drag that starts now still counts.
+  m.DragStarted();
+  EXPECT_FALSE(m.PressMissed(10500));
+
+  // Begun again without an End: the drag from before is forgotten.
+  m.Begin(20000);
+  EXPECT_FALSE(m.PressMissed(20000 + GroupMove::kPressGraceMs - 1));
+  EXPECT_TRUE(m.PressMissed(20000 + GroupMove::kPressGraceMs));
+}
+
 // Slots are numbered from 1, which leaves 0 free to mean that none is left. Take looks for the
 // lowest free number, so after 2 and 9 are released they come back in that order.
 TEST(GraphSlots, LowestFreeFirstAndSixteenAtMost) {
@@ -115,6 +167,31 @@
   slots.Free(0);
   slots.Free(17);
   EXPECT_EQ(slots.UsedCount(), 16);
+}
+
+// Freeing a slot that is free already, or was never taken, must not disturb the count or the order
+// in which the numbers are given out.
+TEST(GraphSlots, UsedFollowsTakeAndFree) {
+  GraphSlots slots;
+  EXPECT_EQ(slots.UsedCount(), 0);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(slots.Used(n)) << n;
+    EXPECT_EQ(slots.Take(), n);
+    EXPECT_TRUE(slots.Used(n)) << n;
+  }
+  slots.Free(2);
+  slots.Free(2);  // freed twice
+  slots.Free(7);  // never taken
+  EXPECT_TRUE(slots.Used(1));
+  EXPECT_FALSE(slots.Used(2));
+  EXPECT_TRUE(slots.Used(3));
+  EXPECT_EQ(slots.UsedCount(), 2);
+  EXPECT_EQ(slots.Take(), 2);
+  EXPECT_EQ(slots.Take(), 4);  // 3 is still in use
+  EXPECT_FALSE(slots.Full());
+  // Numbers outside 1 to 16 are never in use.
+  EXPECT_FALSE(slots.Used(0));
+  EXPECT_FALSE(slots.Used(17));
 }
 
 // The newest sample sits at index 99 and older ones move down. 7.9 is cut to 7, -1 leaves the
@@ -136,6 +213,37 @@
   EXPECT_EQ(g.latest(), 100) << "a reading above 100 is kept at 100";
 }
 
+// The readings 1 to 100 fill the history, so each entry has a value of its own. The next sample
+// pushes the 1 out at the oldest end, and a failed reading after it moves nothing.
+TEST(CpuGraph, AFullHistoryDropsItsOldestSample) {
+  CpuGraph g(1, "a.exe", 0);
+  std::deque<double> ramp;
+  for (int v = 1; v <= kHistorySize; ++v) ramp.push_back(v);
+  Feed(g, ramp);
+  int expected = 1;
+  for (const int16_t v : g.history()) EXPECT_EQ(v, expected++);
+
+  Feed(g, {50});
+  EXPECT_EQ(g.history().front(), 2);
+  EXPECT_EQ(g.history()[98], 100);
+  EXPECT_EQ(g.latest(), 50);
+  Feed(g, {-1});
+  EXPECT_EQ(g.history().front(), 2);
+  EXPECT_EQ(g.latest(), 50);
+
+  // The plot runs in the order of the history, the newest sample at the right edge.
+  const Plot plot = g.PlotNow();
+  for (int i = 0; i < kHistorySize; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const PlotPoint p = PlotPointOf(i, g.history()[at]);
+    EXPECT_EQ(plot[at].x, p.x) << i;
+    EXPECT_EQ(plot[at].y, p.y) << i;
+  }
+  EXPECT_EQ(plot[98].y, 0);
+  EXPECT_EQ(plot[99].x, 120);
+  EXPECT_EQ(plot[99].y, 60);
+}
+
 // A divisor of n takes one sample in n ticks: 10 ticks give 10, 5 and 2 samples for 1, 2 and 5. An
 // item past the last one changes nothing and asks for no timer restart.
 TEST(CpuGraph, GraphTimeDivisorsSampleEveryNthTick) {
@@ -151,12 +259,33 @@
     ScriptedSampler s;
     EXPECT_EQ(g.ChooseGraphTime(c.item), GraphAction::kRestartSampleTimer);
     EXPECT_EQ(g.sample_divisor(), c.divisor);
-    for (int i = 0; i < 10; ++i) g.Tick(s, false, false, false, false);
+    EXPECT_EQ(g.graph_time(), c.item);
+    // The total alone would accept samples in a bunch, so their distance is checked too. Which tick
+    // samples first is left open.
+    int last = -1;
+    for (int i = 0; i < 10; ++i) {
+      const int before = s.calls;
+      const bool redraw = g.Tick(s, false, false, false, false).redraw;
+      const bool sampled = s.calls != before;
+      EXPECT_EQ(redraw, sampled) << c.item << ", tick " << i;
+      if (!sampled) continue;
+      if (last >= 0) {
+        EXPECT_EQ(i - last, c.divisor) << c.item << ", tick " << i;
+      }
+      last = i;
+    }
     EXPECT_EQ(s.calls, c.samples_in_10_ticks) << c.item;
   }
   CpuGraph fresh(1, "a.exe", 0);
   EXPECT_EQ(fresh.sample_divisor(), 0);  // samples on every tick
   EXPECT_EQ(fresh.ChooseGraphTime(3), GraphAction::kNone);
+  // An ignored item leaves the choice made before it in place.
+  EXPECT_EQ(fresh.ChooseGraphTime(1), GraphAction::kRestartSampleTimer);
+  for (const int item : {-1, 3}) {
+    EXPECT_EQ(fresh.ChooseGraphTime(item), GraphAction::kNone) << item;
+    EXPECT_EQ(fresh.graph_time(), 1) << item;
+    EXPECT_EQ(fresh.sample_divisor(), 2) << item;
+  }
 }
 
 // The caption pads the figure to two digits, and the short name is cut at the last dot, so
@@ -186,6 +315,14 @@
   EXPECT_EQ(g.ChooseMenu(kMenuShowCaption), GraphAction::kNone);
   EXPECT_FALSE(g.show_caption());
   EXPECT_EQ(g.Caption(), "");
+  // Samples go on while the caption is off, so it comes back with the latest figure.
+  Feed(g, {7});
+  EXPECT_EQ(g.Caption(), "") << "still off after a sample";
+  g.ChooseMenu(kMenuShowCaption);
+  EXPECT_TRUE(g.show_caption());
+  EXPECT_EQ(g.Caption(), "07%  idle");
+  Feed(g, {100});
+  EXPECT_EQ(g.Caption(), "100%  idle");
 }
 
 // Stay On Top returns the same action both ways, and the caller learns the direction from
@@ -214,6 +351,44 @@
   EXPECT_STREQ(kGraphTimeItems[2], "5 minutes");
 }
 
+// One graph goes through all the steps, and after each of them the three marks are compared, so a
+// choice that also turned another item's mark would show.
+TEST(CpuGraph, EachMenuMarkTurnsAlone) {
+  CpuGraph g(1, "a.exe", 0);
+  EXPECT_FALSE(g.stay_on_top());
+  EXPECT_FALSE(g.edge_detection());
+  EXPECT_TRUE(g.show_caption());
+  struct Step {
+    int index;
+    bool stay_on_top, edge_detection, show_caption;
+  };
+  const Step steps[] = {
+      {kMenuStayOnTop, true, false, true},
+      {kMenuEdgeDetection, true, true, true},
+      {kMenuShowCaption, true, true, false},
+      {kMenuHide, true, true, false},
+      {kMenuClose, true, true, false},
+      {4, true, true, false},  // a separator
+      {kMenuStayOnTop, false, true, false},
+      {kMenuShowCaption, false, true, true},
+      {kMenuEdgeDetection, false, false, true},
+  };
+  for (const Step& step : steps) {
+    g.ChooseMenu(step.index);
+    EXPECT_EQ(g.stay_on_top(), step.stay_on_top) << step.index;
+    EXPECT_EQ(g.edge_detection(), step.edge_detection) << step.index;
+    EXPECT_EQ(g.show_caption(), step.show_caption) << step.index;
+  }
+
+  // The mark set from outside the menu is the one that the next choice toggles.
+  g.SetEdgeDetection(true);
+  EXPECT_EQ(g.ChooseMenu(kMenuEdgeDetection), GraphAction::kNone);
+  EXPECT_FALSE(g.edge_detection());
+  g.SetEdgeDetection(false);
+  EXPECT_EQ(g.ChooseMenu(kMenuEdgeDetection), GraphAction::kKeepOnScreen);
+  EXPECT_TRUE(g.edge_detection());
+}
+
 // The title is the caption's first line, cut after 64 characters with "..." added; exactly 64 stay
 // as they are. An empty first line gives "n/a" even if text follows it. The Explorer replacement
 // needs both the exact program name and the exact caption.
@@ -272,6 +447,30 @@
   EXPECT_EQ(g.Tick(s, false, false, true, false).key, KeyChange::kNone);  // option off
 }
 
+// The rule by itself: the flag holds the key in effect, and a change is reported only when the
+// pointer asks for the other key.
+TEST(Transparency, SeeThroughStepFollowsThePointer) {
+  struct Case {
+    bool inside;
+    bool before;
+    KeyChange key;
+    bool after;
+  };
+  const Case cases[] = {
+      {true, true, KeyChange::kOpaque, false},
+      {true, false, KeyChange::kNone, false},
+      {false, false, KeyChange::kSeeThrough, true},
+      {false, true, KeyChange::kNone, true},
+  };
+  for (const Case& c : cases) {
+    bool now = c.before;
+    EXPECT_EQ(SeeThroughStep(true, c.inside, &now), c.key) << c.inside << c.before;
+    EXPECT_EQ(now, c.after) << c.inside << c.before;
+    now = c.before;
+    EXPECT_EQ(SeeThroughStep(false, c.inside, &now), KeyChange::kNone) << "option off";
+  }
+}
+
 // Gets the table by the real enumeration over a fake system, in the order given, since position
 // matters to AliveCheck. It is returned by value, because the ProcessAccess that made it ends with
 // this function.
@@ -306,6 +505,41 @@
   EXPECT_FALSE(h.EndDrag()) << "a plain drag closes nothing";
 }
 
+TEST(CpuGraph, ProcessesAreLookedForFromTheThirdEntryToTheLast) {
+  const auto table = TableOf({0, 4, 42, 8, 77});
+  for (const process::Pid pid : {42u, 8u, 77u}) EXPECT_TRUE(ProcessListed(table, pid)) << pid;
+  for (const process::Pid pid : {0u, 4u, 99u}) EXPECT_FALSE(ProcessListed(table, pid)) << pid;
+  const auto two = TableOf({0, 4});
+  EXPECT_FALSE(ProcessListed(two, 4)) << "nothing is left to look at";
+}
+
+// A graph can be dragged many times. A close belongs to the drag it was asked in, so it must not
+// come up at the end of another one.
+TEST(CpuGraph, EachDragHoldsOnlyItsOwnClose) {
+  const auto with = TableOf({0, 4, 42});
+  const auto without = TableOf({0, 4, 77});
+  CpuGraph g(42, "a.exe", 0);
+  EXPECT_FALSE(g.dragging());
+  EXPECT_TRUE(g.RequestClose()) << "no drag, so it closes now";
+
+  g.BeginDrag();
+  EXPECT_TRUE(g.dragging());
+  EXPECT_FALSE(g.AliveCheck(with));
+  EXPECT_FALSE(g.EndDrag()) << "nothing was asked for during this drag";
+  EXPECT_FALSE(g.dragging());
+
+  g.BeginDrag();
+  EXPECT_FALSE(g.RequestClose());
+  EXPECT_TRUE(g.EndDrag());
+  g.BeginDrag();
+  EXPECT_FALSE(g.EndDrag()) << "the close was reported by the drag before";
+
+  g.BeginDrag();
+  EXPECT_FALSE(g.AliveCheck(without));
+  EXPECT_TRUE(g.EndDrag()) << "a later drag holds a close again";
+  EXPECT_TRUE(g.RequestClose());
+}
+
 // Alpha is 255 less the level but never under 10: level 245 gives 10 exactly, and 250 would give 5
 // and is raised to 10. Without the floor, level 255 would make the window vanish altogether.
 TEST(Transparency, AlphaOfTheLevel) {
